MountedTable works out "each mount point once, sorted" twice, in two different ways. `read` collects the points in a second list that it sorts and de-duplicates separately from the (mount point, device) pairs. `changedSince` skips repeated points in a loop, then sorts and de-duplicates the result again, although the pairs it walks are already in order. Reduce this to a single statement of the rule that relies on the order of the pairs, so that the two results cannot drift apart. The mount points that both functions produce must stay the same, and the comments must match the code.

The class needs the same result in two functions: given (mount point, device) pairs, the distinct mount points in sorted order. `read` gets there by pushing `entry.mountPoint` into `mountPoints_` beside the pair it puts into `mounts_`, then sorting both vectors and running `std::unique` over the second. `changedSince` gets there by looping over `changed` and skipping a point equal to `points.back()`, then running `std::sort` and `std::unique` over `points` anyway. One rule is therefore written twice, and the second version also applies it twice within itself.

The last sort and unique in `changedSince` do nothing useful. `std::set_symmetric_difference` takes two sorted ranges and writes a sorted one, and the comment above the call already says that the pairs come out in sorted order. `std::pair` compares its first member before its second, so pairs with the same mount point are neighbours and the points never decrease along the vector. The loop alone already gives each point once, in order. The comment that justifies the extra pass, "whatever order the pairs came in", guards against an order that cannot occur here, and it makes a reader doubt the guarantee that the diff itself depends on.

The same ordering holds in `read` as soon as `mounts_` is sorted. `mountPoints_` holds nothing that `mounts_` lacks, because both are filled from the same entries, so it can be derived from the sorted pairs instead of being collected and sorted in parallel. I put the walk into a file-local function, `distinctMountPoints`, and state its precondition, sorted input, in its comment. `read` calls it on `table.mounts_` after the sort, and `changedSince` calls it on `changed`. A small alias, `MountPair`, keeps the pair type from being spelled out in both the function and `changedSince`.

The alternative would be a helper that sorts and de-duplicates any vector of strings. It would remove the repeated `std::sort` and `std::unique` calls, but `read` would still build a parallel list, and `changedSince` would still sort something already sorted. Deriving the points from the pairs removes the work as well as the repetition. I also leave `mountPoints_` as a stored member, because its accessor returns a reference to it, and computing it on demand would change that interface.

Take a table with the entries (/mnt/a, sdb1), (/mnt/b, sdc1) and (/mnt/a, sda1), in that order. Today `mountPoints_` starts as /mnt/a, /mnt/b, /mnt/a, and becomes /mnt/a, /mnt/b after the sort and the erase. With the new code, `mounts_` sorts to (/mnt/a, sda1), (/mnt/a, sdb1), (/mnt/b, sdc1), and the walk skips the second /mnt/a, which again gives /mnt/a, /mnt/b. For `changedSince`, the example in its comment has (/mnt/a, sda1) before, and (/mnt/a, sdb1) and (/mnt/b, sdc1) now. All three pairs differ, and both the old and the new code return /mnt/a, /mnt/b.

The edge cases hold as well. A table without entries gives empty `mounts_`, and the walk over it returns an empty vector. Two identical readings give an empty `changed`, so no points come back. A mount point that is a prefix of another, such as /mnt/a and /mnt/ab, causes no trouble, because the mount points are compared as whole strings and the device only decides between equal ones.

One small cost changes. `changedSince` moves each mount point it keeps out of `changed` today, while the shared function takes its argument by const reference and copies. It has to, because `read` must keep `mounts_` intact for later comparisons. The copies are limited to one per distinct changed point, and `FileSystemChangeSource` calls `changedSince` to compare a fresh reading with the stored one, so the number is probably small.

The comment above `read` has to change too. It says that both vectors are sorted because the diff merges them, but the diff only merges `mounts_`. Tests should pin down `mountPoints()` for a table with stacked mounts listed out of order, and `changedSince` for a replaced device together with a new mount, checking the exact order and that each point appears once.

@@ -8,8 +8,27 @@
 
 namespace dw::platform {
 
-// Every entry goes into mounts_ and mountPoints_, not only the browsable volumes, so a mount of
-// any kind shows up in changedSince; both are sorted because that diff merges them in order.
+namespace {
+
+using MountPair = std::pair<std::string, std::string>; // (mount point, device)
+
+// The mount points of `mounts`, each once, sorted. `mounts` must be sorted itself: pairs compare
+// by mount point first, so all pairs of one point are neighbours.
+std::vector<std::string> distinctMountPoints(const std::vector<MountPair>& mounts)
+{
+    std::vector<std::string> points;
+    for (const auto& [mountPoint, device] : mounts) {
+        if (points.empty() || points.back() != mountPoint)
+            points.push_back(mountPoint);
+    }
+    return points;
+}
+
+} // namespace
+
+// Every entry goes into mounts_, not only the browsable volumes, so a mount of any kind shows up
+// in changedSince; mounts_ is sorted because that diff merges two readings in order, and
+// mountPoints_ is derived from the sorted pairs.
 MountedTable MountedTable::read(const std::string& mountTablePath, const std::string& sysBlockPath)
 {
     // /proc files report a size of 0: read until the end rather than by size.
@@ -22,16 +41,11 @@
     const std::vector<MountEntry> entries = parseMountTable(text.str());
     MountedTable table;
     table.volumes_ = volumesFromTable(entries, MountProbe::forSystem(sysBlockPath));
-    for (const MountEntry& entry : entries) {
+    for (const MountEntry& entry : entries)
         table.mounts_.emplace_back(entry.mountPoint, entry.device);
-        table.mountPoints_.push_back(entry.mountPoint);
-    }
     std::sort(table.mounts_.begin(), table.mounts_.end());
-    std::sort(table.mountPoints_.begin(), table.mountPoints_.end());
-    // A point with stacked mounts appears once per entry; it is kept once here, while mounts_
-    // keeps every pair.
-    table.mountPoints_.erase(std::unique(table.mountPoints_.begin(), table.mountPoints_.end()),
-                             table.mountPoints_.end());
+    // A point with stacked mounts is kept once here, while mounts_ keeps every pair.
+    table.mountPoints_ = distinctMountPoints(table.mounts_);
     return table;
 }
 
@@ -52,21 +66,14 @@
 {
     // A mount stacked on another, or one replaced by another device, changes
     // the multiset of (mount point, device) pairs as well.
-    std::vector<std::pair<std::string, std::string>> changed;
+    std::vector<MountPair> changed;
     // Pairs found in one reading but not the other: for before {(/mnt/a, sda1)} and now {(/mnt/a,
     // sdb1), (/mnt/b, sdc1)}, all three pairs come out, in sorted order.
     std::set_symmetric_difference(before.mounts_.begin(), before.mounts_.end(), mounts_.begin(), mounts_.end(),
                                   std::back_inserter(changed));
-    std::vector<std::string> points;
     // In the example, the two /mnt/a pairs are neighbours and yield one point, giving /mnt/a and
-    // /mnt/b; the sort and unique below keep each point once whatever order the pairs came in.
-    for (auto& [mountPoint, device] : changed) {
-        if (points.empty() || points.back() != mountPoint)
-            points.push_back(std::move(mountPoint));
-    }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    return points;
+    // /mnt/b.
+    return distinctMountPoints(changed);
 }
 
 } // namespace dw::platform
